The size test for the colour converters always makes source and destination empty together. A resizing converter that checks only one side would therefore pass, although its contract says nothing is written where any size is below 1. The tests should cover each of the four sizes being invalid alone for the resizing converters, and a failure should name the colour-space pair responsible.

The loop over `same_size` and `resizing` calls each converter with `none` as the width of both pictures, then with `none` as the height of both. For a same-size converter that is enough, because its destination width and height are documented as ignored. A resizing converter takes four independent sizes, and its documentation promises that nothing is written where a size is below 1. The present calls never make just one of the four invalid, so half of that promise goes unchecked.

Take a resizing converter that guards only its destination sizes. Today it receives a source width of 0 together with a destination width of 0, returns because of the destination, and leaves `byte` at 7, so the test passes. With a source width of 0 and a destination of 2 by 1, the same converter goes on to interpolate from an empty row and writes pixels. The new check compares the destination with eight bytes of 7 and fails at that point. The mirror case, a guard on the source only, is caught by a destination size of 0, -1 or `INT32_MIN` with a valid 1 by 1 source.

I put this in a test of its own instead of adding more calls to the existing loop. That loop also runs the same-size converters, and for them a valid source with an empty destination is a legitimate call that does write. The one-byte destination there is also too small for a converter that wrongly goes ahead: an RGBA8888 pixel would run past `byte` and damage the stack before any check reports it. The new test gives the destination room for two pixels of four bytes. For RGB565A8, which has two planes, the words occupy the first four bytes and the alpha plane starts at byte 4, so the planes do not overlap.

A test that expects no write can pass for the wrong reason, for example if its arguments never lead to a write at all. After the invalid sizes, each converter therefore gets the same buffers with all four sizes valid, and the destination has to change. All source samples are 6, and neither the converted colours nor the alpha values come out as 7, so a real write is always noticed. The destination is 2 by 1 and the source 1 by 1, so this call is a genuine change of size.

The existing test has a smaller weakness in the same area. It compares `byte` only once, after every converter has run, so a failure does not say which one wrote. Checking inside the loop and printing the pair from `entry.first` fixes that, and the final comparison stays because it still covers `zelt_csc_p010_to_yuv420`. I also make the comment there say that both pictures get the invalid size. The new assertions follow from the documented contract, so they should hold for the library as it stands.

@@ -92,14 +92,41 @@
         for (const auto& entry : *table)
             for (const int32_t none : {0, -1, INT32_MIN}) {
                 // Each converter gets a width of 0, -1 or INT32_MIN, then a height of these
-                // values. With one-byte planes, any write would change `byte`.
+                // values, for source and destination alike. With one-byte planes, any write would
+                // change `byte`.
                 entry.second(src, none, 1, strides, 0, dst, none, 1, strides, 0);
                 entry.second(src, 1, none, strides, 0, dst, 1, none, strides, 0);
+                ASSERT_EQ(byte, 7) << entry.first.first << " to " << entry.first.second;
             }
     // This converter is in neither table, so it is called on its own.
     zelt_csc_p010_to_yuv420(src, 0, 1, strides, 0, dst, 0, 1, strides, 0);
     zelt_csc_p010_to_yuv420(src, 1, -1, strides, 0, dst, 1, -1, strides, 0);
     EXPECT_EQ(byte, 7);
+}
+
+TEST(csc, resizers_check_each_size_by_itself) {
+    uint8_t pixel = 6;
+    void* const src[] = {&pixel, &pixel, &pixel, &pixel};
+    const int32_t src_s[] = {1, 1, 1, 1}, dst_s[] = {8, 2};
+    const std::vector<uint8_t> untouched(8, 7);
+    for (const auto& entry : resizing) {
+        // Two pixels take at most 8 bytes. RGB565A8 has its words in the first 4 bytes and its
+        // alpha plane from byte 4 on.
+        std::vector<uint8_t> picture = untouched;
+        void* const dst[] = {&picture[0], &picture[4]};
+        for (const int32_t none : {0, -1, INT32_MIN})
+            for (int at = 0; at < 4; ++at) {
+                // Source width and height, then destination width and height; one of them is invalid.
+                int32_t size[] = {1, 1, 2, 1};
+                size[at] = none;
+                entry.second(src, size[0], size[1], src_s, 0, dst, size[2], size[3], dst_s, 0);
+                ASSERT_EQ(picture, untouched) << entry.first.first << " to " << entry.first.second << ", size " << at
+                                              << " is " << none;
+            }
+        // With four valid sizes the same buffers are written, so the checks above are able to fail.
+        entry.second(src, 1, 1, src_s, 0, dst, 2, 1, dst_s, 0);
+        EXPECT_NE(picture, untouched) << entry.first.first << " to " << entry.first.second;
+    }
 }
 
 TEST(csc, alpha_comes_first_from_argb8888_up) {
